The symmetry tests should check the row maps themselves at 8 variables. Today the multiples of 5 in 8 variables are checked only for the number of maps, so a repeated map, or one that moves a row to a row of another value, could pass there. For several 8-variable multiples functions, some with don't-cares, we want tests that the maps are distinct, start with the identity and keep the function. They should also send the primes of both sides to primes with the same literals, since the cover search relies on that. Existing checks must stay as strict as they are.

The gap is in what the tests say about maps in 8 variables. For the multiples of 5 the test compares `Maps().size()` with 2304 and looks no further. A count is a weak statement: if one correct map were listed twice and another were missing, the size would still be 2304. The same holds if one map sent a row to a row of another value.

The strong check is `EveryMapKeeping`, which builds the full set of maps by brute force. It goes through each permutation of the n row bits and each of the 2^n sets of complemented bits. For 8 variables that is 40320 times 256, a little over ten million candidate maps of 256 rows each. That is too slow for a unit test, particularly in a debug build, so I don't want to stretch it to full size.

What can be checked cheaply at 8 variables is the other direction: each map that `RowSymmetries` returns is right. The work then grows with the number of maps returned, which is at most `MaxMaps`, or 4096. This doesn't prove that no map is missing, but a missing map only makes the search leave out fewer images. A wrong map could make it drop a column it needs, so that is the failure to guard against.

The first property is that a map sends each row to a row of the same value. `EveryMapKeeping` already has this rule, written inside the loop that builds the candidate. I move it into a helper, `KeepsValues`, which takes any map that can be indexed by row, so it accepts both the brute force's `std::vector<int>` and a `RowMap`. Both sizes are then held to one definition, and a second copy of the comparison can't drift away from the first.

The move has a small cost. The present loop stops building a candidate at the first row whose value changes, while the new one fills the whole map before testing it. The accepted set is identical, because a map is inserted under the same condition as before. At 5 variables there are 120 times 32 candidates of 32 rows, so the extra work is negligible.

The second property is the one the search actually uses. It works on columns, each being the rows to cover that a prime holds, together with its number of literals. A map that keeps the function must send this list of columns to itself, for the sum and for the product alike. `MappedColumns` sends each column's rows through a map, sorts them, pairs them with the literals and sorts the whole list, and the test compares the result with the list under the identity. I compare sorted lists and not sets because, with don't-cares, two primes can hold the same rows to cover, and their number has to match too.

Take the multiples of 7 in 8 variables. Bits 0 and 3 weigh 1 and 8, which are equal modulo 7, so swapping them keeps the function: row 7 goes to row 14, and both are multiples. No two multiples of 7 differ in a single bit, so each prime of the ones is a single row with 8 literals. The column holding row 7 becomes the column holding row 14, still with 8 literals, and the sorted list is unchanged.

Now suppose a map swapping bits 0 and 1 crept into a result. Row 7 stays where it is, but row 13 goes to row 14, from a 0 to a 1. `KeepsValues` returns false at row 13, and the new test stops there. With the present lines, the same kind of mistake in the maps of the multiples of 5 would pass as long as the size stayed 2304.

The reference list uses `maps[0]`, so the test first asserts that this map is the identity, which the `RowSymmetries` interface promises. It also asserts that the list isn't empty, because an empty list means too many maps, and then there would be no `maps[0]` to read and every loop over the maps would pass without checking anything. Distinctness comes from putting the maps in a `std::set`, which works because `RowMap` is a `std::array` and therefore ordered.

I choose the multiples of 7, 9 and 13, plus two functions with don't-cares, the multiples of 10 and the swapped multiples of 7. I leave the multiples of 5 out of the column comparison: 2304 maps times two lists of primes would mean a lot of sorting for little extra coverage, and its exact count is still checked. Swapped versions of the plain functions would add nothing, since swapping only exchanges the two sides and the test goes through both. The opening comment of the tests should mention the primes as well, and `<utility>` and `<vector>` are now included directly for the pairs and lists.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The symmetries of a function, against every cube map tried in turn; and
-// the cover search with them, against the same search without: leaving out
-// the images of the columns tried must change no cover.
+// The symmetries of a function, against every cube map tried in turn, and
+// what they do to its primes; and the cover search with them, against the
+// same search without: leaving out the images of the columns tried must
+// change no cover.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     });
 }
 
+// Whether a map sends each row to a row of the same value.
+bool KeepsValues(const TruthFunction& f, const auto& map)
+{
+    for (int row = 0; row < (1 << f.Variables()); ++row) {
+        if (f.Ones().Test(row) != f.Ones().Test(map[row])) return false;
+        if (f.DontCares().Test(row) != f.DontCares().Test(map[row])) return false;
+    }
+    return true;
+}
+
 // Every permutation of the variables with every set of them complemented,
 // kept when it sends each row to a row of the same value.
 std::set<std::vector<int>> EveryMapKeeping(const TruthFunction& f)
@@ -38,16 +51,10 @@
     do {
         for (int flips = 0; flips < (1 << n); ++flips) {
             std::vector<int> map(1 << n);
-            bool keeps = true;
-            for (int row = 0; row < (1 << n) && keeps; ++row) {
-                int image = 0;
+            for (int row = 0; row < (1 << n); ++row)
                 for (int bit = 0; bit < n; ++bit)
-                    if ((((row ^ flips) >> bit) & 1) != 0) image |= 1 << order[bit];
-                map[row] = image;
-                keeps = f.Ones().Test(row) == f.Ones().Test(image) &&
-                        f.DontCares().Test(row) == f.DontCares().Test(image);
-            }
-            if (keeps) kept.insert(map);
+                    if ((((row ^ flips) >> bit) & 1) != 0) map[row] |= 1 << order[bit];
+            if (KeepsValues(f, map)) kept.insert(map);
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return kept;
@@ -83,6 +90,44 @@
     EXPECT_TRUE(RowSymmetries(f).Maps().empty());
     // The multiples of 5 in 8 variables: 2304 maps, few enough.
     EXPECT_EQ(RowSymmetries(MultiplesOf(8, 5)).Maps().size(), 2304u);
+}
+
+// A side's columns, each the rows it covers sent through a map and its
+// literals, in sorted order.
+std::vector<std::pair<std::vector<int>, int>> MappedColumns(const SideProblem& side, const RowMap& map)
+{
+    std::vector<std::pair<std::vector<int>, int>> columns;
+    for (std::size_t i = 0; i < side.rows.size(); ++i) {
+        std::vector<int> rows;
+        for (int row : side.rows[i].Rows()) rows.push_back(map[row]);
+        std::sort(rows.begin(), rows.end());
+        columns.emplace_back(std::move(rows), side.literals[i]);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// In 8 variables there are too many cube maps to try them all; but each map
+// found must keep the function, and send the columns of both sides to columns
+// of the same literals, as the cover search takes for granted.
+TEST(RowSymmetriesTest, SendsPrimesToPrimesInEightVariables)
+{
+    const TruthFunction functions[] = {MultiplesOf(8, 7), MultiplesOf(8, 9), MultiplesOf(8, 13),
+                                       MultiplesOf(8, 10, false, true), MultiplesOf(8, 7, true, true)};
+    for (const TruthFunction& f : functions) {
+        SCOPED_TRACE(f.Column());
+        RowSymmetries symmetries(f);
+        const std::vector<RowMap>& maps = symmetries.Maps();
+        ASSERT_FALSE(maps.empty());
+        for (int row = 0; row < 256; ++row) ASSERT_EQ(maps[0][row], row);  // the identity first
+        EXPECT_EQ(std::set<RowMap>(maps.begin(), maps.end()).size(), maps.size());
+        for (const RowMap& map : maps) ASSERT_TRUE(KeepsValues(f, map));
+        for (FormKind kind : {FormKind::SumOfProducts, FormKind::ProductOfSums}) {
+            const SideProblem side = SideOf(f, kind);
+            const auto columns = MappedColumns(side, maps[0]);
+            for (const RowMap& map : maps) EXPECT_EQ(MappedColumns(side, map), columns);
+        }
+    }
 }
 
 // One side's primes and cover, as the finder solves it, with the
